Folder discovery recognises contacts, calendar, task, note and journal folders only when the container class is exactly one of the known names. Container classes are dotted names that can be extended, so a folder of class IPF.Contact.Custom is still a contacts folder, yet today it counts as no particular type, and a host asking for contacts does not get it. A class that extends a known one by further dotted parts should count as that type, in any letter case. This also means such folders stop appearing among those of no particular type. A name that merely starts alike, such as IPF.Contacts, must stay unrecognised.

The table of item-folder classes is matched case-insensitively and in full, as the comment above it says. A folder whose class is IPF.Contact gets FOLDER_TYPE_CONTACTS, but a folder whose class is IPF.Contact.Custom matches no entry and comes back as FOLDER_TYPE_OTHER. Container classes are dotted names in which each further part refines what stands before it, so the second folder holds contacts just as the first one does. The full match loses that.

The loss reaches the host. The folder walk passes the row's container class to Classify and gives the result to IsFolderTypeRequested together with the host's mask. With a mask of 0x20, a folder typed FOLDER_TYPE_CONTACTS is taken. The IPF.Contact.Custom folder goes on to the default-folder comparison instead, where it most likely matches nothing, so it stays FOLDER_TYPE_OTHER and a contacts-only mask leaves it out.

The simplest remedy would be to add known derived names to containerClasses, but hosts and add-ins can invent such names freely, so the list would never be complete. A plain prefix comparison is also wrong, because IPF.Contacts begins with IPF.Contact without being derived from it. What counts is the boundary at a dot. I therefore keep the existing full match as a helper for one name, MatchListedClass, and let MatchContainerClass try the whole class first and then the class with its last dotted part cut off, repeating until a name is listed or no dot is left.

For IPF.Contact.Custom, the present lines return FOLDER_TYPE_OTHER. Under the new lines the first try fails, ReverseFind finds the dot before Custom, Left leaves IPF.Contact, and the second try returns FOLDER_TYPE_CONTACTS. For IPF.Contacts, the first try fails, cutting leaves IPF, which is not listed either, and IPF has no dot, so the result is FOLDER_TYPE_OTHER as it is today. IPF.Note takes the same path and still goes on to the identifier comparison, which the default mail folders depend on.

The loop always ends, because each round cuts at least the dot itself from strLevel. An empty class has no dot and returns FOLDER_TYPE_OTHER after one try. A class with a trailing dot, such as IPF.Contact., now counts as contacts, since cutting at the dot leaves the listed name. I accept that: an empty last part says nothing against the base class, and rejecting it would need a special rule for little benefit. Because the whole name is tried first and the cuts run from the right, the most specific listed class would win if the table ever held both a class and one derived from it.

Two consequences are noticeable to callers. Folders of no particular type are taken only when the mask has every bit but the item-folder bits and the count bit, so a host that passes just those bits receives an IPF.Contact.Custom folder today and will no longer receive it, because the folder now has a type the mask does not ask for. That is already how a plain IPF.Contact folder behaves, so the two become consistent. Also, Classify lets the class decide before the identifier, so a default mail folder that carries a derived item class now counts by that class, exactly as one carrying the plain class does.

The signature of MatchContainerClass stays as it is, so the call in Classify needs no change. The comments do: the one above the table says that classes match in full, and the one in Classify should say that a derived class decides first too. IsFolderTypeRequested needs nothing, since it sees only the type bits.

A test should pin down that IPF.Contact.Custom and a deeper name such as ipf.appointment.a.b give FOLDER_TYPE_CONTACTS and FOLDER_TYPE_CALENDAR, which covers letter case and more than one cut. It should also check that IPF.Contacts and IPF stay unrecognised, and that a folder of class IPF.Note.Custom whose identifier is the Inbox's is still FOLDER_TYPE_INBOX. A last check with a mask of 0x20 should show that discovery takes the derived contacts folder.

@@ -23,15 +23,19 @@
     ULONG ulType;
 };
 
-// Matched case-insensitively and in full, so a mail folder's class such as IPF.Note matches none
-// of these and goes on to the default-folder check.
+// The base classes of item folders. A folder's class matches one of these, case-insensitively,
+// when it is the same name or extends it by further dotted parts: IPF.Contact.Custom is a contacts
+// folder, IPF.Contacts is not. A mail folder's class such as IPF.Note matches none of these and
+// goes on to the default-folder check.
 const ContainerClass containerClasses[] = {
     {_T("IPF.Contact"), FOLDER_TYPE_CONTACTS}, {_T("IPF.Appointment"), FOLDER_TYPE_CALENDAR},
     {_T("IPF.Task"), FOLDER_TYPE_TASKS},       {_T("IPF.StickyNote"), FOLDER_TYPE_NOTES},
     {_T("IPF.Journal"), FOLDER_TYPE_JOURNAL},
 };
 
-ULONG MatchContainerClass(const CString& strClass)
+// The type of a class that is itself listed above; FOLDER_TYPE_OTHER for any other name, a class
+// derived from a listed one included.
+ULONG MatchListedClass(const CString& strClass)
 {
     for (const ContainerClass& containerClass : containerClasses)
     {
@@ -39,6 +43,25 @@
             return containerClass.ulType;
     }
     return FOLDER_TYPE_OTHER;
+}
+
+// The type of a folder's class or, when the class is not listed, of the nearest class it derives
+// from.
+ULONG MatchContainerClass(const CString& strClass)
+{
+    // Example: IPF.Contact.Custom is not listed, so its last part is cut off and IPF.Contact gives
+    // the type. Cutting only at dots keeps IPF.Contacts from passing for IPF.Contact.
+    CString strLevel = strClass;
+    for (;;)
+    {
+        const ULONG ulType = MatchListedClass(strLevel);
+        if (ulType != FOLDER_TYPE_OTHER)
+            return ulType;
+        const int nDot = strLevel.ReverseFind(_T('.'));
+        if (nDot < 0)
+            return FOLDER_TYPE_OTHER;
+        strLevel = strLevel.Left(nDot);
+    }
 }
 } // namespace
 
@@ -117,9 +140,10 @@
 ULONG FolderClassifier::Classify(const CString& strContainerClass, SBinary& entryID)
 {
     const ULONG ulType = MatchContainerClass(strContainerClass);
-    // The class decides first, so a folder of class IPF.Task counts as tasks even when its
-    // identifier is a default mail folder's; only a class that matches none, an empty one
-    // included, falls to identifier comparison.
+    // The class decides first, so a folder of class IPF.Task, or of one derived from it such as
+    // IPF.Task.Custom, counts as tasks even when its identifier is a default mail folder's; only a
+    // class that neither is nor extends a listed one, an empty one included, falls to identifier
+    // comparison.
     return ulType != FOLDER_TYPE_OTHER ? ulType : MatchDefaultFolder(entryID);
 }
 
